The compatibility-type tests can miss side effects of a stamp. They mostly run on records whose other members still have their initial values, so a stamp that clears the frame sizes, the image rate or the default record would look the same as one that leaves them alone.

The tests should start from records that hold data and compare whole records. They should show that a stamp changes the type and the two code sets and leaves the other members and other keys alone. They should also cover an unhandled type applied to a present and to an absent key.

A stamp has a narrow contract. The header says that a handled type becomes `compatibleType` and that its codes join the two sets, while a type that is not handled changes nothing. Half of that contract is about what stays the same, and the present tests are weak on that half.

In the sweep over the codes, each record starts as a default `Caps` with three presets: 200 in `compatibleType`, 9 in `compatibleFrom` and 250 in `compatibleTo`. Every other member still has its initial value. The comment further down says that a code without a row must leave the record exactly as it was, not clear it. For members that are already zero or empty, clearing and leaving alone give the same result, so no check can tell them apart there.

Take code 46, which has no row, and suppose that the call wrongly reset `ips`. Today `ips` is 0 before the call and 0 after it, and `compatibleType` is still 200, so the test passes. If the record starts with `ips` 30, the same fault leaves 0 where 30 is expected, and a comparison of the whole record fails.

The same weakness appears where type 46 is passed to `setEncodingPerformanceCaps` under key 2. The default record must stay untouched, and the check compares it with `Caps()`. The holder is new, so its default record was equal to `Caps()` from the start. An implementation that reset the default record on an unhandled type would pass this check.

The key 1 case with type 12 has a gap of another sort. The keyed record is checked for `encoding` 5, but the default record is checked only for its type and its two sets. If the call also copied the encoding into the default record, these lines would accept it, although only the stamp belongs there.

The cause is the same in all these places: the starting records hold too little, and the checks pick out single members. I therefore want two small helpers. `filledCaps` builds a record in which every member differs from that of a new record, including the frame sizes, the multi-view sizes and the resolution modes. `stamped` takes a record and a type, and returns what the record has to be after the type is applied.

I could instead add one `EXPECT_EQ` per member in each place. `Caps` has fourteen members, so that would be long, and it would be repeated in each test. `operator==` already compares all members through the fields table, and the tests already use it on whole records. Its drawback is that `EXPECT_TRUE` on an equality does not say which member differs. For that reason the existing checks of the type and the sets stay beside the new ones, and they still name the member when the stamp itself is wrong.

`stamped` has to treat a code without a row first, because `setsOf` returns the code itself for any type it does not know, even one that has no row. So it asks `handled` and returns the record unchanged when the answer is no. For a handled type it replaces `compatibleType` and inserts the codes into the sets that are there. With type 12 and a filled record, the expected result has `compatibleType` 12, `compatibleFrom` {9, 11, 12}, `compatibleTo` {12, 13, 14, 250}, and `ips` still 30.

The helper takes its sets from `setsOf` and not from the table under test. Reading the row through `q7FindCompatibleType` would be shorter, but a wrong row would then produce an equally wrong expectation. The values 200, 9 and 250 move into `filledCaps` together with the comment that explains them, since none of them is a handled type and the sweep still depends on that.

For the named operations, the existing loop checks the default record and the entry under key 3. I add a whole-record comparison with `stamped(Caps(), type)` there, which shows that a stamp on a new record sets nothing beyond its own three members. A second holder then starts with data in the default record and in the entries 3 and 4. Its default record gets `encoding` 6, so it differs from both entries and an accidental copy between them is noticed. After the call with key 3, entry 4 must equal `filledCaps()`, and the map must still have two entries. Without that neighbour, an operation that stamped every entry in the map would pass.

For type 46, I keep the present case and continue it with a filled default record. The call goes to key 4, not to key 2 again, so the case does not also become a test of overwriting an entry. Key 4 must hold its copy, key 2 must keep the record it had, and the default record must still equal `filledCaps()`.

The case at the end, where types 12 and 35 are applied under key 9, gets a whole-record comparison with `stamped(stamped(Caps(), 12), 35)` and a check that the map is still empty after the second call. A last case uses `applyCompatibleType` with an explicit type. Type 46 is applied to the present key 3 and to the absent key 9, and neither call may change a record or create an entry. Type 41 is then applied under key 9. It has no named operation in the header, so the general form is the way to apply it by key, and it must stamp the default record alone.

One edge case needs care. The default record and the entries must be compared with freshly built expectations, not with references into the holder, because a reference would follow the very change that the test looks for. `filledCaps()` and `capsWith` return by value, and the sweep keeps its own copy in `before`, so each comparison has an independent side.

All the new expectations follow from the header's description of the operations, so they should hold with the program as it stands. `emplace` builds the frame sizes in the sets through the existing constructor with width and height, and no new include is needed. If a member is later added to `Caps`, it also has to be set in `filledCaps`, and the comment on that helper states this rule.

@@ -38,21 +38,58 @@
     return {{code}, {code}};
 }
 
+// Every member differs from that of a new record, so a call that clears or overwrites a member
+// outside the stamp is noticed. A member added to Caps has to be set here too.
+Caps filledCaps() {
+    Caps c;
+    c.encoding = 5;
+    c.resolution = 6;
+    c.quality = 7;
+    c.bitrate = 8;
+    c.ips = 30;
+    c.performance = 10;
+    c.resolutionInfo.emplace(640u, 480u);
+    c.resolutionInfo.emplace(1920u, 1080u);
+    c.multiViewInfo.multiViewType = 2;
+    c.multiViewInfo.minResolution.width = 320;
+    c.multiViewInfo.minResolution.height = 240;
+    c.multiViewInfo.maxResolution.width = 1280;
+    c.multiViewInfo.maxResolution.height = 720;
+    c.qualityType = 3;
+    // None of 200, 9 and 250 is a handled type, so the preset values cannot be mistaken for
+    // something a stamp wrote.
+    c.compatibleType = 200;
+    c.compatibleFrom = {9};
+    c.compatibleTo = {250};
+    c.resolutionModes.emplace(1920u, 1080u);
+    c.supportSensorFrameRate = 1;
+    return c;
+}
+
+// What caps has to be once type t is applied to it: the type is replaced, its codes join the two
+// sets and the rest is kept. A code without a row changes nothing.
+Caps stamped(Caps caps, int t) {
+    if (!handled(t)) return caps;
+    const auto [from, to] = setsOf(t);
+    caps.compatibleType = static_cast<uint8_t>(t);
+    caps.compatibleFrom.insert(from.begin(), from.end());
+    caps.compatibleTo.insert(to.begin(), to.end());
+    return caps;
+}
+
 TEST(EncodingCompatibilityTest, EveryCodeAppliesItsRowOrNothing) {
     size_t handledCount = 0;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
     for (int t = 0; t <= 255; ++t) {
         SCOPED_TRACE(t);
-        Caps caps;
-        // None of 200, 9 and 250 is a handled type, so the preset values cannot be mistaken for
-        // something the call wrote.
-        caps.compatibleType = 200;
-        caps.compatibleFrom = {9};
-        caps.compatibleTo = {250};
+        const Caps before = filledCaps();
+        Caps caps = before;
         const bool applied = q7ApplyCompatibleType(caps, static_cast<uint8_t>(t));
         ASSERT_EQ(applied, handled(t));
         ASSERT_EQ(q7FindCompatibleType(static_cast<uint8_t>(t)) != nullptr, handled(t));
+        // This covers the members outside the stamp; the checks below name the stamp's own.
+        EXPECT_TRUE(caps == stamped(before, t));
         // A code without a row must leave the record exactly as it was, not clear it.
         if (!handled(t)) {
             EXPECT_EQ(caps.compatibleType, 200);
@@ -114,7 +151,22 @@
             EXPECT_EQ(c->compatibleType, type);
             EXPECT_EQ(c->compatibleFrom, from);
             EXPECT_EQ(c->compatibleTo, to);
+            EXPECT_TRUE(*c == stamped(Caps(), type));
         }
+
+        // The same on records that already hold data. The default record differs from the entries,
+        // so a copy between them would be noticed, and entry 4 must not receive the stamp of 3.
+        H used;
+        Caps usedDefault = filledCaps();
+        usedDefault.encoding = 6;
+        used.encodingPerformanceCaps = usedDefault;
+        used.encodingPerformanceCapsMap[3] = filledCaps();
+        used.encodingPerformanceCapsMap[4] = filledCaps();
+        (used.*op)(3);
+        EXPECT_TRUE(used.encodingPerformanceCaps == stamped(usedDefault, type));
+        EXPECT_TRUE(used.encodingPerformanceCapsMap.at(3) == stamped(filledCaps(), type));
+        EXPECT_TRUE(used.encodingPerformanceCapsMap.at(4) == filledCaps());
+        EXPECT_EQ(used.encodingPerformanceCapsMap.size(), 2u);
     }
 }
 
@@ -143,6 +195,13 @@
         camera.setEncodingPerformanceCaps(2, capsWith(5), 46);
         EXPECT_TRUE(camera.encodingPerformanceCapsMap.at(2) == capsWith(5));
         EXPECT_TRUE(camera.encodingPerformanceCaps == Caps());
+        // A new default record would look the same if the call had cleared it, so the case is
+        // repeated with one that holds data.
+        camera.encodingPerformanceCaps = filledCaps();
+        camera.setEncodingPerformanceCaps(4, capsWith(6), 46);
+        EXPECT_TRUE(camera.encodingPerformanceCapsMap.at(4) == capsWith(6));
+        EXPECT_TRUE(camera.encodingPerformanceCapsMap.at(2) == capsWith(5));
+        EXPECT_TRUE(camera.encodingPerformanceCaps == filledCaps());
     }
     {
         Q7EncodingPerformanceHolder camera;
@@ -157,6 +216,9 @@
         EXPECT_EQ(camera.encodingPerformanceCaps.compatibleType, 12);
         EXPECT_EQ(camera.encodingPerformanceCaps.compatibleFrom, (Codes{11, 12}));
         EXPECT_EQ(camera.encodingPerformanceCaps.compatibleTo, (Codes{12, 13, 14}));
+        // The whole records: the encoding and the ips stay out of the default record.
+        EXPECT_TRUE(one == stamped(capsWith(5, {7}), 12));
+        EXPECT_TRUE(camera.encodingPerformanceCaps == stamped(Caps(), 12));
         // This has to be a copy: the reference still points at the live map element and would
         // follow any change made by the next call.
         const Caps entryOne = one;
@@ -186,6 +248,25 @@
         EXPECT_EQ(camera.encodingPerformanceCaps.compatibleFrom, (Codes{11, 12, 32, 35}));
         EXPECT_EQ(camera.encodingPerformanceCaps.compatibleTo, (Codes{12, 13, 14, 35}));
         EXPECT_EQ(camera.encodingPerformanceCaps.compatibleType, 35);
+        EXPECT_TRUE(camera.encodingPerformanceCaps == stamped(stamped(Caps(), 12), 35));
+        EXPECT_TRUE(camera.encodingPerformanceCapsMap.empty());
+    }
+    {
+        Q7EncodingPerformanceHolder camera;
+        camera.encodingPerformanceCaps = filledCaps();
+        camera.encodingPerformanceCapsMap[3] = capsWith(5, {7});
+        // Type 46 has no row: neither record changes, and the absent key 9 gets no entry.
+        camera.applyCompatibleType(3, 46);
+        camera.applyCompatibleType(9, 46);
+        EXPECT_TRUE(camera.encodingPerformanceCaps == filledCaps());
+        EXPECT_TRUE(camera.encodingPerformanceCapsMap.at(3) == capsWith(5, {7}));
+        EXPECT_EQ(camera.encodingPerformanceCapsMap.size(), 1u);
+        // Type 41 is handled but has no named operation. Under the absent key 9 it stamps the
+        // default record and leaves the entry of key 3 alone.
+        camera.applyCompatibleType(9, 41);
+        EXPECT_TRUE(camera.encodingPerformanceCaps == stamped(filledCaps(), 41));
+        EXPECT_TRUE(camera.encodingPerformanceCapsMap.at(3) == capsWith(5, {7}));
+        EXPECT_EQ(camera.encodingPerformanceCapsMap.size(), 1u);
     }
 }
 
